The daily calendar's art has one picture for a day, `daily_day`, so a day whose gift was already taken looks the same as one still to come unless the scene adds something of its own. Please provide a second day picture under the sprite name `daily_day_claimed`. It should be recognisable as the same tile, but look spent: duller colours, and a green tick in a corner that leaves the middle free for the prize. Players should see at a glance which gifts they have collected. `daily_day` itself must keep its present look.

`findOfferArt` maps a sprite name to a description of a picture. For the calendar it knows `daily_day`, which is `tile` called with a purple rim and a face going from `CREAM` to a pale lilac, and `daily_focus`, the ring for today's tile. Nothing there expresses that a day is over. The rim lights just above are handled better, because `spin_bulb` and `spin_bulb_lit` are two pictures of the same thing in two states.

A scene could tint the sprite through `Drawable::color`, and I still have to check whether the calendar does that today. A tint can make a tile darker, but it cannot put a tick on it, and a slightly darker tile next to a bright one is a weak signal. A tick says "done" without any comparison, so it belongs in the picture itself.

I build the claimed tile on `tile` instead of drawing a new box. Both day pictures then come from the same painter, so they have the same size and outline, and a scene can swap the sprite name without moving or scaling anything. If somebody later changes the corner radius or the rim, both pictures follow. I considered giving `tile` a flag for the tick, but the booster slot calls `tile` as well and has no use for it. A separate `claimedDay` function that wraps the painter keeps that concern out of the shared code.

The wrapping needs some care. `claimedDay` takes the description from `tile`, copies its `paint` function into the capture `base`, and only then assigns the new lambda to `art.paint`. The new painter calls `base(c)` first and draws the badge over the result. Because `base` is a copy, the painter does not call itself, and it stays valid after `claimedDay` has returned.

The badge sits in the top right corner, centred on (128, 32). Its white disc has a radius of 24, so it covers 104 to 152 across and 8 to 56 down, and stays inside the tile's outline, which runs from 4 to 156. The middle of the tile at (80, 80) is well clear of it, so a prize icon there is not covered unless it is large. I do not know where the scene puts the day's label, so that has to be checked when the calendar starts to use this name. The green disc has a radius of 20, which leaves a white edge four pixels wide. The farthest end of the tick is about 12 pixels from the badge's centre, and with a half width of 3 it reaches about 15, so it stays on the green.

Two points show how the badge comes out. At (150, 32) the distance to the badge's centre is 22, which is inside the white disc and outside the green one, so the result is white. At (128.5, 16.5) the distance is 15.5, and the tick is far below, so the result is green; the gradient share there is 4.5 / 40, about 0.11, which is close to the lighter end. With the present lines there is no such picture at all: `daily_day_claimed` matches none of the calendar's names, and a name without art gets the magenta placeholder. With the new line the same name returns the claimed tile.

The names are compared as whole strings, so `daily_day` cannot catch the longer name, and the order of the two checks does not matter. The call for `daily_day` keeps its three colours. The comment above `findOfferArt` speaks of the booster slot and one day tile as a pair, which stops being true, so I reword it to cover both day tiles. The description at the top of the file should also mention the claimed state.

A test should check that `findOfferArt("daily_day_claimed")` returns a picture with the same width and height as `daily_day`. It should then paint both on canvases of that size and compare a pixel inside the badge: the claimed one should be clearly green near (128, 16), while `daily_day` shows no green there. A last check at the middle of the tile can confirm that the badge does not reach it, by looking for the dull face colour instead of white or green.

@@ -1,7 +1,7 @@
 // Art of the offer popups: the booster shop's slot and buy button, the lucky
 // wheel with its pointer, rim lights and prize burst, the daily calendar's
-// day tiles, highlight and chest, and the pictures of the unlimited-time and
-// no-ads offers.
+// day tiles (plain and claimed), highlight and chest, and the pictures of the
+// unlimited-time and no-ads offers.
 #include <array>
 #include <cmath>
 
@@ -45,6 +45,35 @@
                 return shape::roundedBox(p, m, {68, 68}, 17);
             },
             [&](Vec2 p) { return mix(top, bottom, verticalShare(p, 8, 152)); });
+    };
+    return art;
+}
+
+// The tile of a day whose gift is already taken: the day tile in duller
+// colours, with a green tick in its top right corner.
+SpriteArt claimedDay() {
+    SpriteArt art =
+        tile({0.6f, 0.56f, 0.66f, 1}, {0.93f, 0.91f, 0.88f, 1}, {0.82f, 0.78f, 0.86f, 1});
+    // The tile's painter is copied into base, and the badge goes on top of what it paints.
+    art.paint = [base = art.paint](PixelCanvas& c) {
+        base(c);
+        // The badge covers 104 to 152 across and 8 to 56 down. That is inside the tile's outline,
+        // which runs from 4 to 156, and leaves the middle free for the prize.
+        const Vec2 m{128, 32};
+        c.fill([&](Vec2 p) { return shape::circle(p, m, 24); }, WHITE);
+        c.paint([&](Vec2 p) { return shape::circle(p, m, 20); },
+                [](Vec2 p) {
+                    return mix({0.35f, 0.8f, 0.35f, 1}, {0.1f, 0.55f, 0.2f, 1},
+                               verticalShare(p, 12, 52));
+                });
+        // The short and the long stroke of the tick meet at its lowest point.
+        const Vec2 low{m.x - 3, m.y + 8};
+        c.fill(
+            [&](Vec2 p) {
+                return shape::unite(shape::segment(p, {m.x - 10, m.y + 1}, low, 3),
+                                    shape::segment(p, low, {m.x + 10, m.y - 7}, 3));
+            },
+            WHITE);
     };
     return art;
 }
@@ -338,9 +367,9 @@
 
 }  // namespace
 
-// Builds a new description on each call and paints nothing yet. The booster slot and the day tile
-// come from one painter with different colours, as do the two bulbs, so a change of shape reaches
-// both of a pair.
+// Builds a new description on each call and paints nothing yet. The booster slot and both day tiles
+// come from one painter with different colours, and the claimed day adds its tick on top. The two
+// bulbs share a painter as well, so a change of shape reaches every picture that uses it.
 std::optional<SpriteArt> findOfferArt(std::string_view name) {
     if (name == "booster_slot") return tile(GOLD_RIM, CREAM, {0.98f, 0.86f, 0.6f, 1});
     if (name == "button_buy") return buyButton();
@@ -351,6 +380,7 @@
     if (name == "spin_bulb_lit") return bulb(true);
     if (name == "gift_burst") return burst();
     if (name == "daily_day") return tile({0.55f, 0.35f, 0.75f, 1}, CREAM, {0.95f, 0.85f, 1.0f, 1});
+    if (name == "daily_day_claimed") return claimedDay();
     if (name == "daily_focus") return focusRing();
     if (name == "chest_closed") return closedChest();
     if (name == "offer_unlimited_time") return unlimitedTime();
